Buttons, sliders and input fields call component methods by name from scene data, but several UI setters cannot be bound. An image's shape and a text's alignment can be set as fields, yet a click cannot change them. A ScrollView cannot be scrolled from a binding, and a Slider can only be set in a way that notifies its listeners. Make these bindable under the setters' own names: SetShapeName, SetAlignmentName, SetScrollOffset and SetValueWithoutNotify. A bound argument that names no known shape or alignment should be refused when the scene loads, so that authors see the mistake before anyone clicks.

Registration is what makes a C++ member reachable from scene data, and it offers two separate routes. Field and Property fill a component while the scene loads, and Method lets a binding call a member function later. The Image chain has Field and Property entries and ends at sprite without a Method. The Text chain ends the same way at wrap, and the ScrollView chain ends at decelerationRate. A button can therefore not change any of these three components, although each class already has a public setter that fits.

The Slider is a milder case. It has a SetValue method, which calls onValueChanged. The silent setter is registered too, but just as the value property, so it runs while the scene is filled and a binding cannot reach it. A slider that should merely display another slider's value has to go through SetValue, and its own listeners then fire for a change that the player did not make on it. Registering SetValueWithoutNotify as a method closes that gap without touching SetValue or the property.

I use the C++ names as the strings. The methods already registered around these places, such as SetValue, follow that pattern. Longer names like SetShapeName are also less likely to collide with a method of a game component on the same object. That matters because a binding that does not name its component fails to load when two components of the target answer to the same method name. A scene that already binds one of these four names to a game component beside the matching UI component would now have to name the component. I think that is improbable, but a search of the scene data for the four names is worth doing.

The two float methods need nothing beyond the registration, because the registry reads a float method's bound argument at load. The two text methods need more care, since SetShapeName and SetAlignmentName accept a small vocabulary and any other string is an error. Without a check, a misspelt argument would load quietly and fail at the first click. Method takes an optional third parameter that checks a bound argument at load and returns a complaint, or an empty string when the argument is fine. I give both text methods such a check.

For shapes, ParseShape already decides what is a valid name, so CheckShapeName asks it and builds a message only on failure. The message lists the accepted names by walking the five Shape values through ShapeName, so the spellings are not repeated in this file. The rejected name goes through detail::Describe, which quotes it as JSON and cuts a long one short. The cost is that a new Shape value must be added to kShapes to be listed, but a forgotten one makes the message incomplete and does not make the check wrong.

For alignments there is no matching parse function that I can call, only the setter. I could write the nine anchor names out here, but that would be a second vocabulary that drifts from the one SetAlignmentName reads. Instead CheckAlignmentName runs the real setter on a local Text and turns the FieldError into the complaint. The alignment property relies on the same exception, so a bad name gives the same core wording by either route. This assumes that SetAlignmentName touches nothing but the text's own alignment, which is probably so because alignment is a plain enum member, but I should confirm it.

Take an onClick binding that targets an object with an Image, with method SetShapeName and arg "circle". Under the present registration the Image offers no such method, so unless another component of the object has one, the load fails. Under the new registration the binding resolves, CheckShapeName returns an empty string, and the click sets the shape. With arg "hexagon" ParseShape finds nothing, and the complaint begins with unknown shape "hexagon", expected one of, followed by the five shape names. The load then fails on a message that the author can act on.

For the slider, suppose that one slider's onValueChanged is bound to a second slider with the default range of 0 to 1, and the first moves to 0.3. Through SetValue the second slider stores 0.3 and calls its own onValueChanged. Through SetValueWithoutNotify it stores 0.3 as well, and its listeners stay quiet. Clamping is the same as for the value property because the function is the same, so a value of 5 under that range becomes 1. The comment above the chain should say when each method is the right one.

Some limits remain, and the comments should state those that a scene author can run into. The load check covers a bound arg. If an input field is bound to SetShapeName without one, the typed text arrives at call time and has not been checked, so a bad name probably surfaces as a FieldError from the call itself. I also need to check how the loader treats a text method bound to a button with no arg at all. Finally, an Image with a sprite draws the picture in place of the shape, so a new shape does not show while the sprite is set.

SetScrollOffset takes canvas units and not a share from 0 to 1. A slider that drives a view therefore needs a maxValue that matches the distance to scroll, and I put that in the ScrollView comment because it is easy to get wrong. A button with arg "0" returns the view to its top. I expect the setter to keep the offset within the content and to tolerate a view whose content is null, but both should be confirmed, since a binding can now call it on such a view.

Tests should load a small scene for each of the four methods and invoke the binding. They should assert that the image's shape, the text's alignment, the scroll offset and the slider's value change, and that a listener on the silently set slider is not called. Two more scenes with unknown names should fail to load, and the shape one should mention both the rejected name and an accepted one. The existing entries keep their strings and their order, so scenes that use the present fields should load as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UiComponents.h"
 
+#include "platform/render/Shape.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -17,7 +18,48 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayout.h"
 
+#include <array>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Every shape, for the message that lists their names.
+constexpr std::array kShapes{Shape::Square, Shape::Rounded, Shape::Circle, Shape::Ring,
+                             Shape::Arrow};
+
+// The two functions below check the argument bound to a method that takes a name, so that a wrong
+// one fails the load instead of the first click. They return the complaint, or "" for a good name.
+// A text that arrives only when the method is called (an input field's, with no "arg" bound) does
+// not pass through them.
+
+std::string CheckShapeName(const std::string& name) {
+    if (ParseShape(name)) {
+        return "";
+    }
+    std::string complaint = "unknown shape " + detail::Describe(name) + ", expected one of";
+    const char* separator = " ";
+    for (Shape shape : kShapes) {
+        complaint += separator;
+        complaint += ShapeName(shape);
+        separator = ", ";
+    }
+    return complaint;
+}
+
+// Tries the name on a text of its own, so that the setter stays the one place that knows the names.
+std::string CheckAlignmentName(const std::string& name) {
+    Text scratch;
+    try {
+        scratch.SetAlignmentName(name);
+    } catch (const FieldError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+} // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Register<Canvas>("Canvas")
@@ -33,7 +75,9 @@
         .Field("color", static_cast<Color Image::*>(&Image::color))
         .Field("raycastTarget", static_cast<bool Image::*>(&Image::raycastTarget))
         .Property("shape", &Image::SetShapeName)
-        .Field("sprite", &Image::sprite);
+        .Field("sprite", &Image::sprite)
+        // Shows only while sprite is empty, as a picture is drawn in place of the shape.
+        .Method("SetShapeName", &Image::SetShapeName, CheckShapeName);
     // color and raycastTarget are inherited from Graphic, so &Text::color is a pointer to a member
     // of Graphic; the casts turn it into one of Text, the type being registered. alignment is
     // given as a name such as "UpperLeft", and SetAlignmentName throws FieldError for one it does
@@ -45,7 +89,8 @@
         .Field("raycastTarget", static_cast<bool Text::*>(&Text::raycastTarget))
         .Property("alignment", &Text::SetAlignmentName)
         .Field("bold", &Text::bold)
-        .Field("wrap", &Text::wrap);
+        .Field("wrap", &Text::wrap)
+        .Method("SetAlignmentName", &Text::SetAlignmentName, CheckAlignmentName);
     registry.Register<Button>("Button")
         .Field("onClick", &Button::onClick)
         .Field("interactable", &Button::interactable)
@@ -58,6 +103,9 @@
     // onValueChanged, while the SetValue method does. The setter clamps to the range held at that
     // moment: under the default 0 to 1 a value of 5 is stored as 1, and a later maxValue of 10
     // does not bring it back, so the range has to be set first.
+    // Bindings may call either setter: SetValue acts as if the player had moved the slider, and
+    // SetValueWithoutNotify suits a slider that only shows a value held elsewhere, as its own
+    // listeners are then left alone.
     registry.Register<Slider>("Slider")
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
@@ -67,7 +115,8 @@
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Property("value", &Slider::SetValueWithoutNotify)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     // The text property and the SetText method share one function, so both routes behave alike.
     registry.Register<InputField>("InputField")
         .Field("characterLimit", &InputField::characterLimit)
@@ -89,10 +138,14 @@
         .Field("controlWidth", &VerticalLayout::controlWidth)
         .Field("fitHeight", &VerticalLayout::fitHeight);
     // A view whose content is left null takes no drags, as WantsDrag then returns false.
+    // SetScrollOffset takes canvas units down from the top, not a share of the range: a button
+    // with the argument "0" goes back to the top, and a slider that scrolls the view needs a
+    // maxValue as large as the distance to scroll.
     registry.Register<ScrollView>("ScrollView")
         .Field("content", &ScrollView::content)
         .Field("inertia", &ScrollView::inertia)
-        .Field("decelerationRate", &ScrollView::decelerationRate);
+        .Field("decelerationRate", &ScrollView::decelerationRate)
+        .Method("SetScrollOffset", &ScrollView::SetScrollOffset);
 }
 
 } // namespace platform
